The benchmark's header comment says its frames hold a pattern over every code, but they do not. The top of the limited range is missing from the luma and chroma planes, in both the 10-bit HDR frames and the 8-bit SDR frame. Peak white and the strongest chroma are therefore never converted. Cb and Cr also rise in lockstep, so the frames show only a thin slice of the possible colours. Make each plane cover its whole limited range, and let Cb and Cr vary separately, so that the timings rest on the content the comment promises.

The header comment justifies the benchmark's fixed content by saying that the frames are a pattern over every code. PatternFrame does not deliver that. It computes each sample as levels / 16 plus a remainder modulo levels * 27 / 32, with the same formula and the same modulus for all three planes. With levels at 1024 the modulus is 864, so the codes run from 64 to 927. With levels at 256 the modulus is 216, so they run from 16 to 231.

The frame is tagged AVCOL_RANGE_MPEG, so its nominal range is 16 to 235 for luma and 16 to 240 for chroma at 8 bits, and four times those values at 10 bits. The pattern therefore misses luma codes 928 to 940 and chroma codes 928 to 960 in the HDR frames. In the SDR frame it misses 232 to 235 and 232 to 240. The bottom of the range is right, because levels / 16 is the correct floor. Only the top is wrong, and it is wrong by a different amount for luma and for chroma.

For an HDR conversion the missing luma codes are the interesting ones. Code 940 is the nominal peak of an HLG frame, and VideoColour rolls highlights off towards white at that peak. Its conversion also works from tables built for a set of tags, so codes that never occur probably leave some table entries unread. The lack of branches on pixel values makes a large timing difference unlikely, but the comment should not rest on content that is not there.

The second fault is in how the planes relate. Cb and Cr use the same steps, 7 across and 13 down, and differ only by the constant p * 100. Cr is thus always Cb plus 100, wrapped at the modulus, so a 10-bit frame holds at most 864 distinct chroma pairs out of the hundreds of thousands that limited range allows. Widening the modulus alone would leave that lock in place, so I want to fix both faults in the one formula.

I replace the levels parameter with bits, because the nominal range is defined by shifting the 8-bit limits by the extra depth. LimitedRange gives the lowest code and the number of codes for a plane, which makes the counts 877 and 897 at 10 bits, and 220 and 225 at 8 bits. Choosing one larger modulus for all planes is the smaller change, but it would either leave chroma short or push luma beyond its nominal white. The two callers pass 10 and 8 instead of 1024 and 256, and wide becomes a plain bool derived from bits.

Each plane then gets its own steps: 17 and 5 for luma, 7 and 13 for Cb, 11 and 21 for Cr. A step across the row that shares no factor with the number of codes meets each of them once in that many consecutive samples. A luma row has 1920 samples and a chroma row has 960, so both are long enough, and every single row covers its plane's range. The determinant of the two chroma step pairs is 7 * 21 - 13 * 11, which is 4, and 4 shares no factor with 897 or 225. As a result the 8-bit frame meets all 50625 chroma pairs, and the 10-bit frame meets 484380 different ones.

Take the luma sample at x = 619, y = 0 in a 10-bit frame. Today 619 * 7 is 4333, which leaves 13 modulo 864, so the code is 77, and no sample anywhere in the plane exceeds 927. With the new steps 619 * 17 is 10523, which leaves 876 modulo 877, so the code is 940, the nominal white.

Now take the chroma samples at x = 10, y = 0 in the same frame. Today Cb is 234 and Cr is 334, and at x = 0 they are 164 and 264, the same 100 apart. With the new steps Cb is 134 and Cr is 174 at x = 10, while both are 64 at x = 0. Their difference now depends on the position, which is what lets the frame hold many hues.

Coverage depends on steps, widths and ranges that someone may later change independently, and a benchmark would not reveal a mistake there. I therefore want the property checked at compile time: each plane's range must fit in its row, and std::gcd of its step and its code count must be 1, for both depths in use. That needs only the numeric header. The check pins the coverage of each plane; the independence of Cb and Cr rests on the choice of steps and is explained in the comment beside them.

Sample sizes, colour tags and the calls being timed do not change, and the largest codes, 240 and 960, still fit their sample types. The cost of filling the frame stays outside the measurement, because PatternFrame runs before Measure. Figures taken with the old pattern are not strictly comparable with new ones, since the input differs, although I expect any shift to be small. The header comment should also say that the codes are those of limited range, because codes outside it are still deliberately absent.

@@ -1,9 +1,10 @@
 // The colour conversion of HDR video frames to SDR BT.709 words (join/VideoColour) at
 // 1920 x 1080, beside libswscale's plain conversion of an SDR BT.709 frame to BGRA,
 // what the join does with every other clip. The conversion has no branches on the
-// pixels' values, so the frames' content (a pattern over every code) does not change
-// its time. Counters as in Measure.h.
+// pixels' values, so the frames' content (a pattern over every code that limited range
+// gives each plane) does not change its time. Counters as in Measure.h.
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,43 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// A frame of `format` with its three planes filled with a pattern over their codes.
-AVFrame* PatternFrame(AVPixelFormat format, int levels, AVColorPrimaries primaries,
+// The codes limited range gives a plane: `count` of them from `low` up.
+struct CodeRange {
+    int low;
+    int count;
+};
+
+// 16 to 235 for luma and 16 to 240 for chroma at 8 bits, scaled up for deeper samples.
+constexpr CodeRange LimitedRange(int plane, int bits) {
+    const int low = 16 << (bits - 8);
+    const int high = (plane == 0 ? 235 : 240) << (bits - 8);
+    return {low, high - low + 1};
+}
+
+// How far the pattern's code moves from one sample to the next, along a row and down a
+// column, in Y, Cb and Cr. They differ so that Cr does not follow Cb at a fixed distance,
+// which would leave the frame with few hues.
+struct Steps {
+    int across;
+    int down;
+};
+constexpr Steps kSteps[3] = {{17, 5}, {7, 13}, {11, 21}};
+
+// Whether every row of each plane meets all the codes of the plane's range.
+constexpr bool RowsMeetEveryCode(int bits) {
+    for (int p = 0; p < 3; ++p) {
+        const int count = LimitedRange(p, bits).count;
+        if (count > (p == 0 ? kWidth : kWidth / 2) || std::gcd(kSteps[p].across, count) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMeetEveryCode(8) && RowsMeetEveryCode(10), "the pattern misses codes");
+
+// A frame of `format`, of `bits` a sample, with its three planes filled with a pattern
+// over every code of their limited range.
+AVFrame* PatternFrame(AVPixelFormat format, int bits, AVColorPrimaries primaries,
                       AVColorTransferCharacteristic transfer, AVColorSpace matrix) {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
@@ -36,14 +72,15 @@
     frame->color_trc = transfer;
     frame->colorspace = matrix;
     frame->color_range = AVCOL_RANGE_MPEG;
-    const int wide = levels > 256 ? 2 : 1;
+    const bool wide = bits > 8;
     for (int p = 0; p < 3; ++p) {
+        const CodeRange range = LimitedRange(p, bits);
         const int w = p == 0 ? kWidth : kWidth / 2, h = p == 0 ? kHeight : kHeight / 2;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
             for (int x = 0; x < w; ++x) {
-                const int code = levels / 16 + (x * 7 + y * 13 + p * 100) % (levels * 27 / 32);
-                if (wide == 2) {
+                const int code = range.low + (x * kSteps[p].across + y * kSteps[p].down) % range.count;
+                if (wide) {
                     reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(code);
                 } else {
                     row[x] = static_cast<uint8_t>(code);
@@ -55,7 +92,7 @@
 }
 
 void BM_Colour(benchmark::State& state, AVColorTransferCharacteristic transfer, int isaLevel) {
-    AVFrame* frame = PatternFrame(AV_PIX_FMT_YUV420P10LE, 1024, AVCOL_PRI_BT2020, transfer, AVCOL_SPC_BT2020_NCL);
+    AVFrame* frame = PatternFrame(AV_PIX_FMT_YUV420P10LE, 10, AVCOL_PRI_BT2020, transfer, AVCOL_SPC_BT2020_NCL);
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
     wqtrans::join::VideoColour colour;
     colour.LimitInstructions(isaLevel);
@@ -67,7 +104,7 @@
 // The SDR path: libswscale from yuv420p BT.709 to BGRA at the same size, with the
 // colour details and filter join/Source.cpp sets.
 void BM_ColourSwscaleSdr(benchmark::State& state) {
-    AVFrame* frame = PatternFrame(AV_PIX_FMT_YUV420P, 256, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709);
+    AVFrame* frame = PatternFrame(AV_PIX_FMT_YUV420P, 8, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709);
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
     SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA,
                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
